The report tests check single rows with the header row switched off, so nothing here pins where that row goes. Cover it for the plain and the lossless report: a writer's copy must leave it out, and the writer must put it once, ahead of the copy's rows.

The helper `row_text` gives a row "without the header row", as its comment says, so what it returns says nothing about where the header goes. That matters most when a copy made by `copy_to` writes rows for another thread and the run's writer takes them in through `write_made`. The interface promises that the copy never writes the header row, and that `write_made` puts it first while it is still pending. A header repeated in the middle of a report, or missing from its top, would spoil the table for whoever imports it.

I don't want to spell out the column names here, because this test is about the header's place and not its wording. `end_input` writes the header if it is still pending, so a fresh writer that gets only `end_input` yields the header text alone. A small helper, `header_text`, can return that, and the expected report is then built from it and `row_text`. I also check that the header is not empty, since an empty one would let the comparison pass without proving anything.

Take one `url_row()` written by the copy and a second one written directly by the run's writer, with `header` left at its default of true. Today no check here looks at that output. With the new test, the copy's stream must equal the row alone, and the run's stream must equal header, row, row. If the copy wrote the header too, the first comparison would fail. If `write_made` left the header out or left it pending, the second would fail, for instance with row, header, row.

The loop runs with `complete` false and true, because both forms come from `rows_writer`. I leave the timeline forms out, since I have not checked what they do with a header. `copy_to` may return null for a writer whose output can't be made apart, so the test asserts a real copy before using it. The comment at the top speaks only of cases that no real container reaches, so it has to mention the header row as well.

@@ -8,8 +8,16 @@
 
 using namespace testsupport;
 
-// Default rows of every kind are pinned end to end; these are the cases no real container reaches.
+// Default rows of every kind are pinned end to end; these are the cases no real container reaches,
+// and the header row's place when a writer's copy makes the rows.
 namespace {
+
+// What the run's writer of `settings` writes for an input that had no rows: the header row alone.
+std::string header_text(const report_settings& settings) {
+    std::ostringstream out;
+    make_report_writer(out, settings)->end_input(input_summary());
+    return out.str();
+}
 
 // The row as the run's writer of `settings` writes it, without the header row.
 std::string row_text(const activity_record& row, report_settings settings = report_settings()) {
@@ -49,6 +57,25 @@
               "2015-03-01,12:00:01.000 local,,,,,2015-03-02,08:30:02.000 UTC,URL ,http://a/|b,,,43,,0,,\n");
 }
 
+// A copy leaves the header row to the run's writer, which puts it once, ahead of what the copy made.
+TEST(Report, HeaderRowGoesOnceAheadOfACopysRows) {
+    for (bool complete : {false, true}) {
+        report_settings settings;
+        settings.complete = complete;
+        const std::string header = header_text(settings), row = row_text(url_row(), settings);
+        EXPECT_FALSE(header.empty()) << complete;
+        std::ostringstream out, made;
+        const auto writer = make_report_writer(out, settings);
+        const auto copy = writer->copy_to(made);
+        ASSERT_TRUE(copy != nullptr) << complete;
+        copy->write(url_row());
+        EXPECT_EQ(made.str(), row) << complete;
+        writer->write_made(made.str());
+        writer->write(url_row());
+        EXPECT_EQ(out.str(), header + row + row) << complete;
+    }
+}
+
 // A lossless row is written plain and checked whole; a field that holds a byte that calls for quotes
 // must still be quoted alone, whatever run it stands in and whatever the separator's length.
 TEST(Report, LosslessFieldsAreQuotedOnlyWhereTheyMustBe) {
